The game pages fuzz target plays a short tone, but its programs hardly exercise sounds in mid-play. The sound names handed to script functions are just "s0" to "s3", none of which is the loaded tone, and no step of its own fades, pauses or streams a sound. A handler told of a sound's end may end its interface and sound manager, so these states deserve coverage too. Let programs stream a longer tone, fade, pause, resume, stop and destroy it or the short one, reach a fade's end, and name both tones in script calls.

The generator's sound names come from one case of Text, which takes a byte modulo 4 and appends it to "s". A script function therefore receives "s0", "s1", "s2" or "s3" from that case. The only audio file that SetUp writes is the short wav\Tone.wav, and as far as I know it plays under "t0". If so, a call such as a fade or a pitch change made through the script API asks for a name with no loaded sound behind it and probably returns early.

The second gap is in the steps themselves. Case 24 of NextCall emits a FuzzSounds call with one byte as operand, and another case most probably emits the same call, so this slot adds weight but no new behaviour. CSoundManagerEx also offers CreateStream, FadeInSound, FadeOutSound, PauseSound and ResumeSound. A random API call would need the right function, the right name and sensible numbers together to reach them usefully, which is rare.

I give case 24 to a new script function, FuzzFades, and leave FuzzSounds alone. The alternative is to widen the switch inside FuzzSounds, but changing its modulus would change what every operand means there. Case 24 still reads exactly one byte, so the bytes after it keep their position in an existing input. Such an input does something different at that step, which I accept for a fuzz target.

The names need a fix of their own, because FuzzFades uses only tame values. I replace the "s" concatenation with a table of "s0", "s1", "t0" and "m0", where "m0" is the new stream. The table has four entries, so the case still consumes one byte modulo 4. For a byte of 2, Text yields 's2' today and will yield 't0'; for 3 it yields 's3' today and will yield 'm0'. With real names available, the script functions can combine a loaded sound with the generator's NaN, infinities and huge numbers.

A fade also needs a sound that outlasts it. The present tone is built with 300 as its length argument, which I take to be samples, so at 22050 a second it lasts about 14 milliseconds. Most fades would be cut off by the sound's own end. I add wav\Long.wav with 6000, or about 270 milliseconds on the same reading, and stream it as "m0". That is long enough for a 200 millisecond fade to complete while the sound plays, yet small enough to stay cheap for each input.

FuzzFades decodes its operand by bits. The low three bits choose the action, the next two choose both the stream's category and a length of 1, 20, 200 or 1000 milliseconds, and the next decides whether the stream is destroyed at its end. The last two choose between "m0" and "t0" and give the count. If "t0" does not exist at that moment, the function uses "m0", so that the choice is not wasted on a missing sound.

Take operand 17 followed by operand 23. For 17, the remainder by 8 is 1 and 17 / 8 % 4 is 2, so "m0" is created if needed and fades in from 0 to 100 over 200 milliseconds with count 0. For 23, the remainder is 7 and the length is again 200, so the clock moves 201 milliseconds, 4400 audio frames are pulled and the interface is updated. The fade's end is then due while the longer tone should still be playing. Under the present lines, the same two operands go to FuzzSounds, and no fade is requested by that step.

The clock matters in that last action. Passing the stored frame time again would leave a fade where it was, so I advance g_Services.m_Now and call UpdateFrameTime, which stores and returns the new time. The extra millisecond covers the truncation to whole milliseconds. PlayAudio caps the frames it pulls, so the 1000 millisecond length cannot make this step expensive.

Lifetime is the delicate part. StopSound and the interface's update can run a handler that retires the interface and its manager. In FuzzFades each switch arm makes its manager or interface call last and the function then returns, so neither pointer is used after a handler. The creation and the name lookup come before any of those calls. CSoundManagerEx documents that retired managers keep their memory until the frame's end, which covers the callers still on the stack.

What remains is to register the function with the script state and to mend the opening description, which mentions only sounds that end. There is no separate expected value to assert here: the sanitizers are the check. A useful seed would stream and fade in "m0", pass the fade's end, pause and resume, then destroy it during a second fade. Another should have the sound handler close the current page when a fade finishes.

@@ -9,7 +9,8 @@
 // page, interface, item, sound manager or scene that called it. A program also starts a new game,
 // runs script files, saves and loads into the fuzz game folder's store, drags objects out of the
 // inventory's boxes with the mouse and drops them on another box, the scene or nowhere, plays
-// sounds that end (their end's handler runs the next step) and movies (so does theirs), and
+// sounds that end (their end's handler runs the next step), streams one, fades and pauses them,
+// plays movies (their end's handler runs the next step too), and
 // installs tag methods that run where the engine reads or writes a global or a table's field,
 // which end the page, start a new game, save or load from there. The sanitizers see any touch of
 // what was ended, and any number that reaches an integer unchecked.
@@ -125,6 +126,9 @@
 std::string Number() { return kNumbers[g_Program.Byte() % (sizeof kNumbers / sizeof kNumbers[0])]; }
 std::string Value() { return "V[" + std::to_string(g_Program.Byte() % kValues) + "]"; }
 
+// The sounds the target makes: two never loaded, the short tone and the streamed one.
+constexpr const char* kSounds[] = {"s0", "s1", "t0", "m0"};
+
 // A name that exists, or might: of an item, a widget, a page, a sound, a table.
 std::string Text() {
   const std::uint8_t kind = g_Program.Byte();
@@ -138,7 +142,7 @@
     case 3:
       return Quoted(PageTable()[g_Program.Byte() % kPageCount].m_Key);
     case 4:
-      return Quoted("s" + std::to_string(g_Program.Byte() % 4));
+      return Quoted(kSounds[g_Program.Byte() % std::size(kSounds)]);
     case 5:
       return Quoted(g_Tables.empty() ? "" : g_Tables[g_Program.Byte() % g_Tables.size()]);
     default:
@@ -377,7 +381,7 @@
     case 23:
       return SaveCall();
     case 24:
-      return "FuzzSounds(" + std::to_string(p.Byte()) + ")";
+      return "FuzzFades(" + std::to_string(p.Byte()) + ")";
     case 26:
       return TagMethod();
     default:
@@ -467,6 +471,53 @@
       // The tone's end, heard at once.
       PlayAudio(4096);
       face->Update(CCoreTestPeer::FrameTime(Core()));
+      break;
+  }
+  return 0;
+}
+
+// Sounds in mid-play: m0, a longer tone streamed from its file, or t0 when it is there, played,
+// faded in or out, paused, resumed, stopped or destroyed, whatever it was doing. The handlers
+// told of it may end the interface and its manager, so each case's call on them is its last.
+int FuzzFades(lua_State* L) {
+  CInterface* face = Core().GetCurInterface();
+  CSoundManagerEx* sounds = face != nullptr ? face->GetSoundManager() : nullptr;
+  if (sounds == nullptr) return 0;
+  const std::uint32_t what = ScriptInteger<std::uint32_t>(lua_tonumber(L, 1));
+  if (!sounds->HasSound("m0")) {
+    sounds->CreateStream("m0", "wav\\Long.wav", std::int32_t(what / 8 % 4), what / 32 % 2 == 0);
+  }
+  static constexpr std::int32_t kLengths[] = {1, 20, 200, 1000};  // milliseconds
+  const std::int32_t length = kLengths[what / 8 % 4];
+  const char* name = what / 64 % 2 == 1 && sounds->HasSound("t0") ? "t0" : "m0";
+  const std::int32_t count = std::int32_t(what / 128 % 2);
+  switch (what % 8) {
+    case 0:
+      sounds->PlaySound(name, count, false);
+      break;
+    case 1:
+      sounds->FadeInSound(name, length, 0, 100, count);
+      break;
+    case 2:
+      sounds->FadeOutSound(name, length, 100, 0);
+      break;
+    case 3:
+      sounds->PauseSound(name);
+      break;
+    case 4:
+      sounds->ResumeSound(name);
+      break;
+    case 5:
+      sounds->StopSound(name);
+      break;
+    case 6:
+      sounds->DestroySound(name);
+      break;
+    default:
+      // The clock passes the end of a fade of that length, heard at once.
+      g_Services.m_Now += (length + 1) / 1000.0;
+      PlayAudio(std::uint32_t(length) * 22);
+      face->Update(Core().UpdateFrameTime());
       break;
   }
   return 0;
@@ -605,6 +656,8 @@
   Put("Jpg\\Pic.jpg", Jpeg());
   Put("lvl\\Fuzz.lvl", Level());
   Put("wav\\Tone.wav", WriteWav({}, PcmBytes(ToneSamples(300, 1, 22050, 440, 0.5))));
+  // Long enough for a fade to end before it does.
+  Put("wav\\Long.wav", WriteWav({}, PcmBytes(ToneSamples(6000, 1, 22050, 440, 0.5))));
   // The movie of StartVideo and of the start page's three.
   for (const char* file :
        {"Vid\\Tiny.hnm", "vid\\ovr.hnm", "vid\\dunmore.hnm", "vid\\tarvel.hnm"}) {
@@ -643,6 +696,7 @@
   lua_register(L, "FuzzItem", &FuzzItem);
   lua_register(L, "FuzzWidget", &FuzzWidget);
   lua_register(L, "FuzzSounds", &FuzzSounds);
+  lua_register(L, "FuzzFades", &FuzzFades);
   if (luaL_dostring(L, "return newtag()") != 0 || !lua_isnumber(L, -1)) return false;
   g_FieldTag = static_cast<int>(lua_tointeger(L, -1));
   lua_settop(L, 0);
